The damage tests open each broken file as a chain of one. The chain's event numbers are then always the file's own, and no other file could be blamed. Nothing here checks that damage in a middle file is reported against that file and its own record offset, that sound records around it still read, or that iteration stays finished after an error with a file left to read. Run the damage cases in that setting too, keeping the present case names. Also check that the one-record cache does not confuse records at the same position in two files.

The `Broken` fixture writes one damaged file and calls `Chain::from_paths(std::vector{path_})`, so the chain under test always has exactly one member. A chain exists to number events across files, and with a single file that translation is trivial. Event 5 of the chain is event 5 of the file, and the only path an error could name is the right one.

That leaves a class of mistakes unobserved. An error could carry the path of the first file in the chain, or an entry number could be looked up without subtracting the events of the files before it, and all the damage cases would still pass. The number 12 in the tag test and in the iterator loop, and the entries 5 and 7 in the entry test, rest on the same assumption that the damaged file starts at event 0.

The fixture therefore gets a second setting: the same damaged file as the middle one of three. I make the parameter a tuple of the `BrokenFile` and a flag, and let `::testing::Combine` produce both settings for each kind of damage. A parallel set of tests just for the larger chain would repeat the expectations, and the two sets could drift apart. A loop over two chains inside each test would re-indent the bodies and merge two outcomes under one test name.

Names matter to anyone who filters tests. The suffix is empty when the file is alone, so `ragged_bank_standard` keeps its name, and the new setting appears as `ragged_bank_standard_between_files`. The accessor `broken()` replaces direct use of `GetParam()`, which keeps the test bodies readable now that the parameter is a tuple.

Two values describe the setting: `first_`, the chain's number for the damaged file's first event, and `events_`, how many events the files really hold. They are 0 and 12 for the file alone, and 12 and 36 between the sound files. Both are `uint64_t`, so sums such as `first_ + 5` fit the braced `std::vector<uint64_t>` lists without narrowing.

For the neighbours, `three_records` takes the number of its first event, with a default of 0 so that existing calls mean what they meant. The file in front is in layout 1 and starts at event 12 of the generator, and the one behind is in layout 10 and starts at 24. Mixing layouts is deliberate, because a chain may hold files from different writers, and one read must then join records of several layouts.

Take the entry test as an example. Today it asks for 5 and 7, and both land in the damaged record because the file starts at 0. In a three-file chain the same numbers would fall in the sound first file and the read would succeed. With `first_` at 12 the test asks for 17 and 19, which are events 5 and 7 of the damaged file. The list that spans several records becomes 0, 17, 19 and 21, so it also crosses a file boundary. The expected text stays `unlocated`, because the damage is the same.

The range test currently follows its failures with `EventRange{0, 4}` and only asks that it succeeds. I extend the range to stop at `first_ + 4`. That is still 4 for the lone file, and it is 16 between files, where it takes in the whole sound file in front and the damaged file's first record. The offsets array must then hold 5 or 17 entries, one more than the number of events.

I also want the far side of the damage. A range from `first_ + 8` to `events_` starts right after the damaged record, so it is 8 to 12 alone and 20 to 36 in the longer chain, giving 5 or 17 offsets. Checking that the first value of the first column is 80 ties the result to event 8 of the damaged file. A size alone would not notice a read that started in the wrong place.

One kind of damage has to be left out of that last check. When the index gives the record 5 events where its header says 4, the events after it are numbered wrongly, and reads of those later records are refused by design. The condition compares `event_count()` with `events_`: that file gives 13 against 12 alone and 37 against 36 between files, so the check is skipped for it. For the other kinds the counts agree and the check runs.

The iterator test benefits most from a following file. The declaration of `ChainEventIter::next` promises that after the end or an error every further call gives none. With one file that promise is weak, since there is no later file from which an event could come. With a sound file still waiting, an iterator that moved on to it after a failure would hand out an event, and the final check would catch that.

I replace the loop index with `whole`, a count of the events whose bytes were obtained. Where no error is expected it must equal `events_`, and in that case the test now also asks for one more event and expects none. Where an error is expected, `whole` must be at least `first_`, meaning the file in front came out entirely. I do not pin the exact event of the failure, because some damage stops the iterator itself while other damage only appears when an event is asked for its bytes.

The cache needs a separate test, since the damage cases expect failures and so cannot show a wrong record being returned. The chain keeps one decoded record for random access, and a lookup by record position alone would confuse two files. Two files in the same layout start at events 0 and 12, so events 5 and 17 sit at the same position in the second record of each. Asking for 5, 17, 17 and 5 must give exactly those values of `app::one`. A confused cache would return 5 for the first request for 17. I run it for layouts 1, 9 and 10, as the neighbouring cache test does.

The existing expectations all stay: the messages, both thread counts, and the tag column failing only for the cases that say so. The tag count becomes `events_`, which is still 12 for the lone file and 36 otherwise. The only new header is `<tuple>`. What remains to confirm is that three files with the same schemas merge into one dictionary without complaint, which is probably so, as that is the ordinary use of a chain.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "error/error.hpp"
 #include "read/chain.hpp"
@@ -58,12 +59,12 @@
 
 const std::vector<testing::ColumnSplit> kSplits = {{300, 1, {4, 4}}, {300, 2, {2}}};
 
-// Three records of four events each, in the layout of `code`.
-testing::File three_records(uint8_t code) {
+// Three records of four events each, in the layout of `code`, holding the events from `first` on.
+testing::File three_records(uint8_t code, int first = 0) {
     testing::File file;
     file.dictionary = testing::dictionary_record(kSchemas);
     for (int r = 0; r < 3; ++r)
-        file.records.push_back(testing::layout_record(events(4 * r, 4), code, kSplits, r));
+        file.records.push_back(testing::layout_record(events(first + 4 * r, 4), code, kSplits, r));
     return file;
 }
 
@@ -181,13 +182,26 @@
      "corrupt record at offset 0x0: Lz4PerColumn: column streams do not hold the event's rows"},
 };
 
-class Broken : public ::testing::TestWithParam<BrokenFile> {
+// Each damaged file is read alone and, with the flag set, as the second of three files: the chain
+// then numbers its events from 12 on, and errors must still name the damaged file and the offset
+// of the record within it.
+class Broken : public ::testing::TestWithParam<std::tuple<BrokenFile, bool>> {
   protected:
+    static const BrokenFile& broken() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
-        const testing::FileImage image = GetParam().make().image();
+        const testing::FileImage image = broken().make().image();
         offset_ = image.record_offsets[1];
         path_ = dir_.write("broken.hipo", image.bytes);
-        auto chain = Chain::from_paths(std::vector{path_});
+        std::vector<std::filesystem::path> paths = {path_};
+        if (std::get<1>(GetParam())) {
+            // The sound files are in layouts of their own, whatever the damaged one's.
+            paths.insert(paths.begin(), dir_.write("before.hipo", three_records(1, 12).bytes()));
+            paths.push_back(dir_.write("after.hipo", three_records(10, 24).bytes()));
+            first_ = 12;
+            events_ = 36;
+        }
+        auto chain = Chain::from_paths(paths);
         ASSERT_TRUE(chain) << chain.error().message();
         chain_.emplace(std::move(*chain));
     }
@@ -201,6 +215,10 @@
     std::filesystem::path path_;
     uint64_t offset_ = 0;
     std::optional<Chain> chain_;
+    // The chain's number of the damaged file's first event.
+    uint64_t first_ = 0;
+    // The events the chain's files hold, whatever their indexes say.
+    uint64_t events_ = 12;
 };
 
 void PrintTo(const BrokenFile& b, std::ostream* os) {
@@ -211,35 +229,48 @@
     for (const uint64_t threads : {1, 2}) {
         auto result = chain_->read_columns(kPair, std::nullopt, threads);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), text(GetParam().located));
-    }
-    // The other records are sound: a range that avoids the second one reads.
-    auto first = chain_->read_columns(kPair, EventRange{0, 4}, 1);
-    EXPECT_TRUE(first) << first.error().message();
+        EXPECT_EQ(result.error().message(), text(broken().located));
+    }
+    // The other records are sound: a range that stops before the damaged one reads.
+    auto first = chain_->read_columns(kPair, EventRange{0, first_ + 4}, 1);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ((*first)[0].row_offsets.size(), first_ + 5);
+    // So does a range that starts after it, unless the index numbers the events there wrongly. It
+    // begins with event 8 of the damaged file, whose first value of column a is 80.
+    if (chain_->event_count() == events_) {
+        auto rest = chain_->read_columns(kPair, EventRange{first_ + 8, events_}, 1);
+        ASSERT_TRUE(rest) << rest.error().message();
+        EXPECT_EQ((*rest)[0].row_offsets.size(), events_ - first_ - 7);
+        const auto a = (*rest)[0].columns[0].data.values<int32_t>();
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.front(), 80);
+    }
 }
 
 // Entries in several records and entries in one record (through the cache) report the same
-// damage; neither returns it as events without rows. Events 5 and 7 are the damaged ones.
+// damage; neither returns it as events without rows. Events 5 and 7 of the damaged file are the
+// damaged ones; entry 0 lies in the file before it when there is one.
 TEST_P(Broken, EntryReadsFailInBothPaths) {
     for (const std::vector<uint64_t>& entries :
-         {std::vector<uint64_t>{0, 5, 7, 9}, std::vector<uint64_t>{5, 7},
-          std::vector<uint64_t>{7, 5}}) {
+         {std::vector<uint64_t>{0, first_ + 5, first_ + 7, first_ + 9},
+          std::vector<uint64_t>{first_ + 5, first_ + 7},
+          std::vector<uint64_t>{first_ + 7, first_ + 5}}) {
         for (const uint64_t threads : {1, 2}) {
             auto result = chain_->read_columns_at(kPair, entries, threads);
             ASSERT_FALSE(result) << entries.size();
-            EXPECT_EQ(result.error().message(), text(GetParam().unlocated));
+            EXPECT_EQ(result.error().message(), text(broken().unlocated));
         }
     }
 }
 
 TEST_P(Broken, TagsFailOnlyWhereTheDamageIsInWhatTheyRead) {
     auto tags = chain_->event_tags(std::nullopt, 1);
-    if (GetParam().tags_fail) {
+    if (broken().tags_fail) {
         ASSERT_FALSE(tags);
-        EXPECT_EQ(tags.error().message(), text(GetParam().unlocated));
+        EXPECT_EQ(tags.error().message(), text(broken().unlocated));
     } else {
         ASSERT_TRUE(tags) << tags.error().message();
-        EXPECT_EQ(tags->size(), 12u);
+        EXPECT_EQ(tags->size(), events_);
     }
 }
 
@@ -247,31 +278,43 @@
     ChainEventIter iter = chain_->events();
     std::optional<std::string> error;
     bool iterator_failed = false;
-    for (int e = 0; e < 12 && !error; ++e) {
+    uint64_t whole = 0;  // events whose bytes came out
+    while (whole < events_ && !error) {
         auto next = iter.next();
         if (!next) {
             error = next.error().message();
             iterator_failed = true;
             break;
         }
-        ASSERT_TRUE(*next) << "iteration ended early, at event " << e;
-        if (auto bytes = (*next)->bytes(); !bytes) error = bytes.error().message();
-    }
-    if (std::string_view(GetParam().events).empty()) {
+        ASSERT_TRUE(*next) << "iteration ended early, at event " << whole;
+        if (auto bytes = (*next)->bytes(); !bytes)
+            error = bytes.error().message();
+        else
+            ++whole;
+    }
+    if (std::string_view(broken().events).empty()) {
         EXPECT_FALSE(error) << *error;
+        EXPECT_EQ(whole, events_);
     } else {
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, text(GetParam().events));
-    }
-    if (iterator_failed) {
+        EXPECT_EQ(*error, text(broken().events));
+        // A file before the damaged one comes out whole.
+        EXPECT_GE(whole, first_);
+    }
+    // Nothing comes after the last event, nor after a failure, even with a sound file left.
+    if (iterator_failed || !error) {
         auto after = iter.next();
         ASSERT_TRUE(after);
         EXPECT_FALSE(*after);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, Broken, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, Broken,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_between_files" : "");
+                         });
 
 // A bank the presence bitmap calls absent is absent, whatever bytes its size claims: event 5
 // reads without rows, and the events after it keep their own values.
@@ -572,6 +615,28 @@
             ASSERT_TRUE(filtered->read_columns_at(kPair, std::vector<uint64_t>{7}, 1));
         });
         EXPECT_TRUE(again.empty()) << "code " << int{code} << ": " << again.size() << " reads";
+    }
+}
+
+// The cached record of one file is never taken for the record at the same position in another file
+// of the chain, whichever of them is asked for first.
+TEST(ReadIo, TheCacheKeepsTheFilesOfAChainApart) {
+    const Selection one = {{"app::one", {"v"}}};
+    for (const uint8_t code : {uint8_t{1}, uint8_t{9}, uint8_t{10}}) {
+        const testing::ScratchDir dir;
+        auto chain = Chain::from_paths(
+            std::vector{dir.write("first.hipo", three_records(code).bytes()),
+                        dir.write("second.hipo", three_records(code, 12).bytes())});
+        ASSERT_TRUE(chain) << chain.error().message();
+        // Both are the second event of their file's second record.
+        for (const uint64_t entry : {5, 17, 17, 5}) {
+            auto result = chain->read_columns_at(one, std::vector<uint64_t>{entry}, 1);
+            ASSERT_TRUE(result) << result.error().message();
+            const auto v = (*result)[0].columns[0].data.values<int16_t>();
+            EXPECT_EQ(std::vector<int16_t>(v.begin(), v.end()),
+                      (std::vector<int16_t>{static_cast<int16_t>(entry)}))
+                << "code " << int{code};
+        }
     }
 }
 
